Changing a page in the middle of a frame is needlessly expensive in the software device. updatePage and destroyPage both wait until everything drawn so far is filled, even when nothing drawn touches the texels concerned. A new glyph written into a free corner of an atlas therefore stalls the whole frame. Make these calls wait only when something still on the frame's list samples the affected rectangle, directly or through a scaled copy. Destroying a page that does not exist should do nothing. Frames must come out pixel for pixel as they do today.

Both updatePage and destroyPage call fillPending() unconditionally. The comment in destroyPage gives the reason: what waits to be filled may still read the page. That is a correct precaution, but it covers far more than the danger. An operation that fills a plain colour reads no page at all, and a sprite from one page is not disturbed by a write to another. The present code cannot tell these cases apart, so each such call in the middle of a frame makes the game's thread wait for everything drawn up to that point.

The case that matters most is probably an atlas that grows while the frame is drawn. DrawDevice describes pages as whole pictures, atlases of small ones and glyphs, and RenderStats counts pages made and glyphs rendered during a draw, so uploads in mid-frame are a normal part of this program. A new glyph normally goes into room that no earlier quad has sampled. Filling bands while the scene is still being walked loses much of its value if each such upload brings both sides to a halt.

The information needed for a finer decision is already at hand. The frame's ops are kept in a vector, and of the four alternatives in the Op variant only MappedOp and BlitOp carry a RasterSource. That source has a pointer to its first texel, a width and a height. From the pointer I can tell whether it lies inside the page's words, and from the offset and the stride I can recover the rectangle it samples. A small helper, sampledBy, returns the source or null, and pendingReads walks the ops with it.

I could record on each Page which rectangles have been drawn from, but that puts a cost on every textured quad to serve a call that is rare by comparison. One union box per page would be cheaper to keep, yet in an atlas it soon covers most of the page and would bring the needless waits back. Scanning the ops costs nothing until a page actually changes, and then it is a linear walk with a few integer operations per entry. That should be small beside filling the same ops.

Scaled copies need separate care. An op drawn from a copy points into the copy's own words, not into the page, so the address test on the page misses it. forgetScaled frees the copies that overlap the change, and freeing one that a thread is still reading would be a real fault. pendingReads therefore also compares the source pointer with each kept copy and asks whether that copy was made from the affected rectangle. The same predicate, showsPart, decides which copies are dropped, so the check and the removal cannot disagree.

Take an alpha page with a stride of 1088 bytes, and a pending glyph 12 texels wide and 16 high whose source starts 21780 bytes into the page. Dividing by the stride gives row 20, and the remainder gives column 20, so the glyph samples columns 20 up to 32. Now a 12 by 16 rectangle is updated at x = 40, y = 20. Today updatePage calls fillPending() first. With the new check, the intersection runs from column 40 to column 32, which is empty, so the write goes ahead at once.

If the same update starts at x = 28 instead, the intersection covers columns 28 up to 32 and is not empty. pendingReads returns true and fillPending() runs before any byte is written, as it does today. At x = 32 the two rectangles only touch, and the half-open boxes intersect in nothing, so there is no wait. That is safe because the raster code's contract says that nothing beside the source rectangle is read, even for bilinear sampling.

The scan runs on the game's thread while other threads may be filling. Both sides only read the ops, so this adds no conflict. Some of the ops it looks at may already be filled, since the list appears to be emptied only by fillPending(). In that case the check can wait without need, but it cannot miss a reader. A later op that uses the new texels is still handed over after the write, so the order that the threads see should hold.

forgetScaled becomes beforeChange, which does the conditional wait and then drops the stale copies, so neither caller can do one without the other. destroyPage has to look the page up now, because the check needs its words and its size. It passes the full page rectangle and erases through the iterator. For an id with no page it returns at once, where today it still waits for the pending fill. The finished pixels do not depend on that wait.

A test should draw from one part of a page, update a separate part in the same frame, draw that too, and compare the result with the same picture built from pages prepared beforehand. A second case should overwrite a rectangle after drawing it and expect the old texels in the earlier quad. The same overwrite is worth repeating with a picture large enough to be drawn through a scaled copy, and with the page destroyed before end(). Each case should run with one thread and with several.

@@ -246,6 +246,13 @@
 };
 using Op = std::variant<MappedOp, BlitOp, FillOp, ShapeOp>;
 
+// The texels an op samples when it is filled; null for plain colours.
+const RasterSource* sampledBy(const Op& op) {
+  if (const auto* mapped = std::get_if<MappedOp>(&op)) return &mapped->source;
+  if (const auto* blit = std::get_if<BlitOp>(&op)) return &blit->source;
+  return nullptr;
+}
+
 }  // namespace
 
 struct SoftwareDevice::Impl {
@@ -458,6 +465,33 @@
     clearPending = false;
   }
 
+  // Whether an op still listed samples the page's rectangle, straight from
+  // the page or through a scaled copy. Threads filling only read the ops, as
+  // this does; one they have filled already may count too.
+  bool pendingReads(const Page& page, const PixelBox& box) const {
+    const auto bytesOf = [](const PageWords& words) {
+      return reinterpret_cast<const std::uint8_t*>(words.data());
+    };
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = bytesOf(page.bits);
+    const std::uint8_t* last = first + page.bits.size() * 4;
+    const int texel = page.format == PageFormat::Alpha ? 1 : 4;
+    for (const Op& op : ops) {
+      const RasterSource* source = sampledBy(op);
+      if (!source) continue;
+      if (!before(source->bits, first) && before(source->bits, last)) {
+        const std::ptrdiff_t at = source->bits - first;
+        const int fx = static_cast<int>(at % page.stride) / texel;
+        const int fy = static_cast<int>(at / page.stride);
+        if (!intersect(box, {fx, fy, fx + source->w, fy + source->h}).empty()) return true;
+        continue;
+      }
+      for (const Scaled& c : scaled)
+        if (bytesOf(c.bits) == source->bits && showsPart(c, page, box)) return true;
+    }
+    return false;
+  }
+
   // The frame starts being filled, its clear first.
   void startFrame() {
     clearPending = true;
@@ -685,12 +719,18 @@
     }
   }
 
-  // Scaled copies of a page rectangle are stale once the page changes there.
-  void forgetScaled(PageId page, const PixelBox* changed) {
+  // Whether the copy was made from any of the page's rectangle.
+  static bool showsPart(const Scaled& c, const Page& page, const PixelBox& box) {
+    return c.page == page.id && !intersect(box, {c.fx, c.fy, c.fx + c.fw, c.fy + c.fh}).empty();
+  }
+
+  // Called before a page's rectangle changes or goes: whatever was drawn
+  // from it is filled first, and its scaled copies, stale from then on, are
+  // dropped. Drawing that reads other texels is not waited for.
+  void beforeChange(const Page& page, const PixelBox& changed) {
+    if (pendingReads(page, changed)) fillPending();
     std::erase_if(scaled, [&](const Scaled& c) {
-      if (c.page != page) return false;
-      if (changed && intersect(*changed, {c.fx, c.fy, c.fx + c.fw, c.fy + c.fh}).empty())
-        return false;
+      if (!showsPart(c, page, changed)) return false;
       scaledBytes -= c.part.bytes();
       return true;
     });
@@ -940,10 +980,10 @@
 }
 
 void SoftwareDevice::destroyPage(PageId page) {
-  // What waits to be filled may still read it.
-  impl_->fillPending();
-  impl_->forgetScaled(page, nullptr);
-  impl_->pages.erase(page);
+  auto it = impl_->pages.find(page);
+  if (it == impl_->pages.end()) return;
+  impl_->beforeChange(it->second, {0, 0, it->second.w, it->second.h});
+  impl_->pages.erase(it);
 }
 
 void SoftwareDevice::updatePage(PageId id, int x, int y, int w, int h, const void* pixels,
@@ -952,9 +992,7 @@
   if (it == impl_->pages.end() || !pixels) return;
   Impl::Page& page = it->second;
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page.w || y + h > page.h) return;
-  impl_->fillPending();
-  const PixelBox changed{x, y, x + w, y + h};
-  impl_->forgetScaled(id, &changed);
+  impl_->beforeChange(page, {x, y, x + w, y + h});
   const auto* in = static_cast<const std::uint8_t*>(pixels);
   auto* bytes = reinterpret_cast<std::uint8_t*>(page.bits.data());
   for (int row = 0; row < h; ++row) {
